The comparison of our repair with Debian's 3.4.1 shell rests on randomly placed damage. The files are small, yet a run can skip pages entirely, and a file cut exactly at a page boundary hardly ever comes up. A regression tied to one page therefore shows only under a lucky seed. We also never check that repairing an undamaged file loses nothing. Please cover each page after the first being zeroed, the file being cut at each page boundary from the second on, and the undamaged file, independently of the seed. Existing seeds must still replay the same damage, and the recorded results must keep their fields.

The present comparison walks over the three kinds of damage, draws `kCasesPerDamage` files of each kind from one `std::mt19937`, and checks each file against two references: the rows Debian's 3.4.1 shell keeps and the rows the tool's plain dump keeps. The checks themselves are good. The weakness is in which files they see, because every file in that loop comes from a draw.

For a zeroed page the draw is `page(1, pages - 1)`, a zero-based page number that leaves page 1 whole. Take a file of 30 pages of 1024 bytes, which is 30720 bytes. There are 29 pages to hit, and twenty independent draws would miss a given one of them with probability (28/29) to the 20th, which is about one half. If the repair went wrong only when the page holding `sqlite_sequence` is lost, such a run would notice it about every second time.

Truncation has a different hole. The length is presumably drawn byte by byte, so with 1024-byte pages only about one length in a thousand ends on a page boundary. With a partial last page SQLite gets a short read and fills the rest with zeros, while a cut on a boundary leaves no trace of the next page at all. These are close relatives but not the same input, and the second one is what a file system that lost whole blocks would leave behind.

The last gap is the simplest. The loop only ever repairs damaged files, and its checks are all relative to another repair, so no case here states the baseline: a file with nothing wrong must come out with all `kRows` rows and a `RepairDB` result of 0. That deserves an absolute expectation.

The domain is small enough to enumerate, so I prefer two sweeps over raising `kCasesPerDamage`. More draws only lower the chance of a miss, they cost more for the same coverage, and they would change the damage an existing seed produces for the second and third kinds, since all kinds share one generator. A sweep over a 30-page file costs 29 zeroed files and 28 cut files, and it needs no seed to replay.

The sweeps need the same three repairs and the same three checks as the random loop. Copying that block twice would let the copies drift, so I move it into a fixture method, `CompareRepairs`, which takes the bytes and a text naming the file. It returns an `Outcome`, and a small `Totals` adds outcomes up. The long remark about a damaged `sqlite_sequence` page moves with the check it explains, because the zeroing sweep always reaches that page.

The run through this engine's bare shell stays in the random loop. No check depends on it, it only feeds a figure, and leaving it out of the sweeps saves one pipeline per file. It now runs after the other repairs of the same file instead of between them. That makes no difference, because `RowsAfterShell` is handed the original bytes on each call and probably starts from a fresh copy, as its callers already rely on.

Replaying a seed must keep working. `Damaged` is still called once per case in the same order, and replacing its inline header arithmetic with `PageSizeOf` gives the same number: header bytes 0x04 and 0x00 give 1024, and 0x10 and 0x00 give 4096. The failure text still has the damage name, the case and the seed. The only difference is that the check on `repaired` now names the seed too, which it leaves out today.

For the zeroing sweep I take the page layout from `TracePages`, which works on either engine and needs no look at page contents. `RoleOf` then calls each page a leaf page, an interior page or another page, so a failure reads like "leaf page 7 zeroed" and the printed totals are separate for each role. One extra check compares the number of leaf files with `pages.leaves.size()`. It guards against a wrong page size or a loop bound that would quietly leave out part of the table.

The bounds follow the damage that the file already considers fair. Page 1 stays whole so that both shells can read the schema, hence the zeroing starts at page 2 and runs through the last page. The cuts leave at least two pages and at most one page less than the whole file. For the 30-page example the lengths run from 2048 to 29696 bytes. Where only two pages are left, the references probably keep no row, and the comparison then holds trivially, which is harmless.

I do not add a stronger promise to the sweeps, such as every row of the other leaves surviving one zeroed leaf. That may well hold on the newer engine, where the root test already demands it under a damaged root, but on 3.4.1 the result depends on how its dump reads around a bad page. The relative checks are the contract the random loop already states for exactly these kinds of damage, so I expect them to hold on both engines.

For the undamaged file the row count alone proves little, because a failed repair leaves the original in place and all rows would still be readable. The check on `repaired` being 0 is what shows that the rebuilt file really replaced it, and the count then shows that the rebuilt file is complete. I check the reference as well, so that a Debian shell whose repair succeeds but loses rows does not pass for an easy win in the relative checks.

`KeepForInspection` takes an index into `kDamageNames` today, and a sweep has no entry there. I let it take the name itself, and for a sweep the number is the page zeroed or the pages left. With the names "each page zeroed" and "cut at page boundary", the kept files cannot overwrite those of the random loop, whose names begin with `changed_bytes`, `truncated` and `zeroed_page`.

The recorded results keep their members, names and order, now filled from `Totals`. I only print the sweeps' figures. The scripts that render the reports merge a whole results group, and entries without a seed might not suit them, which would still have to be checked before anything new is written there. The comment at the top says which figures go where, so nobody looks for the sweeps in the reports.

@@ -9,14 +9,18 @@
 // 4.6.1, with the table's root damaged, every row of the intact leaves.
 // The damage is drawn from a seed (printed; set
 // IPC_DB_REPAIR_SEED to replay, IPC_DB_REPAIR_KEEP=DIR to keep the damaged
-// files): changed bytes, truncations and zeroed pages at random places. The
-// figures go to results/repair.
+// files): changed bytes, truncations and zeroed pages at random places; their
+// figures go to results/repair. Whatever the seed, the same comparison is
+// also made with each page after the first zeroed in turn and with the file
+// cut at each page boundary from the second on (figures printed only), and an
+// undamaged file must come through a repair with every row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -58,13 +62,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A plain file's page size, from its header (bytes 16 and 17): 1024 on
+// SQLCipher 3.4.1, 4096 on 4.6.1.
+size_t PageSizeOf(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[16]) << 8) |
+         static_cast<unsigned char>(bytes[17]);
+}
+
 // `bytes` with `damage` at a place drawn from `random`; page 1 is left
 // whole so that both shells can read the schema.
 std::string Damaged(std::string bytes, Damage damage, std::mt19937& random) {
-  // A plain file's page size is in its header (bytes 16 and 17): 1024 on
-  // SQLCipher 3.4.1, 4096 on 4.6.1.
-  const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) |
-                          static_cast<unsigned char>(bytes[17]);
+  const size_t pageSize = PageSizeOf(bytes);
   const size_t pages = bytes.size() / pageSize;
   std::uniform_int_distribution<size_t> page(1, pages - 1);
   switch (damage) {
@@ -96,6 +104,50 @@
   std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(at),
             bytes->begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(pageSize)),
             '\0');
+}
+
+// What `page` is to the traced table, for messages and figures.
+std::string RoleOf(const ipc_db_test::TablePages& pages, long long page) {
+  if (pages.leaves.count(page) != 0) return "leaf page";
+  if (pages.interior.count(page) != 0) return "interior page";
+  return "other page";
+}
+
+// What the repairs of one file kept.
+struct Outcome {
+  long long repaired = -1;       // RepairDB's result
+  long long kept = 0;            // rows after the library's repair
+  bool debianSucceeded = false;  // the 3.4.1 shell's pipeline succeeded
+  long long reference = 0;       // rows after the 3.4.1 shell's repair
+  long long byDump = 0;          // rows after the tool's plain dump
+};
+
+// Outcomes added up over several files.
+struct Totals {
+  int files = 0;
+  int repaired = 0;
+  int debianRepaired = 0;
+  int worse = 0;  // files of which the library kept less than the 3.4.1 shell
+  long long ours = 0;
+  long long debian = 0;
+  long long toolDump = 0;
+
+  void Add(const Outcome& outcome) {
+    ++files;
+    repaired += outcome.repaired == 0 ? 1 : 0;
+    debianRepaired += outcome.debianSucceeded ? 1 : 0;
+    worse += outcome.kept < outcome.reference ? 1 : 0;
+    ours += outcome.kept;
+    debian += outcome.reference;
+    toolDump += outcome.byDump;
+  }
+};
+
+void PrintTotals(const std::string& what, const Totals& totals) {
+  std::printf("%s: %d files, repaired %d (3.4.1: %d), rows kept %lld (3.4.1: %lld; the tool's "
+              "plain dump: %lld) of %d each\n",
+              what.c_str(), totals.files, totals.repaired, totals.debianRepaired, totals.ours,
+              totals.debian, totals.toolDump, kRows);
 }
 
 // Rows of t_event an application reads back intact from `path`: a
@@ -184,13 +236,38 @@
     return RowsIn(Path("d.db"));
   }
 
-  // With IPC_DB_REPAIR_KEEP=DIR, each damaged file is also written to
-  // DIR/<damage>-<case>.db, to look at a case the seed replays.
-  void KeepForInspection(const std::string& bytes, int kind, int index) {
+  // Repairs `bytes` through the library, through Debian's 3.4.1 shell and
+  // through the tool's plain dump, and checks that the library's repair is
+  // no worse than the other two. `where` names the file in a failure.
+  Outcome CompareRepairs(const std::string& bytes, const std::string& where) {
+    Outcome outcome;
+    outcome.kept = RowsAfterLibraryRepair(bytes, &outcome.repaired);
+    outcome.reference = RowsAfterShell(IPC_DB_DEBIAN_SHELL, bytes, &outcome.debianSucceeded);
+    bool dumpSucceeded = false;
+    outcome.byDump =
+        RowsAfterShell(IPC_DB_BUILT_REPAIR_TOOL, bytes, &dumpSucceeded, kPlainDumpRequest);
+    EXPECT_GE(outcome.kept, outcome.reference) << where;
+    EXPECT_GE(outcome.kept, outcome.byDump) << where;
+    // Where the 3.4.1 pipeline succeeded with rows in its file, so does
+    // this engine's. (A damaged sqlite_sequence page can make 3.15's dump
+    // empty, which reloads without error into an empty file, while 3.46's
+    // dump keeps a "DELETE FROM sqlite_sequence;" that fails to reload: no
+    // row is kept either way, and RepairDB then leaves the file alone.)
+    if (outcome.debianSucceeded && outcome.reference > 0) {
+      EXPECT_EQ(outcome.repaired, 0) << where;
+    }
+    return outcome;
+  }
+
+  // With IPC_DB_REPAIR_KEEP=DIR, the damaged file is also written to
+  // DIR/<damage>-<number>.db, to look at it: the number is the case of a
+  // drawn damage, else the page zeroed or the pages left.
+  void KeepForInspection(const std::string& bytes, const std::string& damage,
+                         long long number) {
     const char* keep = std::getenv("IPC_DB_REPAIR_KEEP");
     if (keep == nullptr) return;
-    WriteBytes(std::string(keep) + "/" + ipc_db_test::ResultName(kDamageNames[kind]) + "-" +
-                   std::to_string(index) + ".db",
+    WriteBytes(std::string(keep) + "/" + ipc_db_test::ResultName(damage) + "-" +
+                   std::to_string(number) + ".db",
                bytes);
   }
 
@@ -206,64 +283,92 @@
   ASSERT_GT(intact.size(), 16u * 1024);
   std::mt19937 random(seed_);
   for (int kind = 0; kind < 3; ++kind) {
-    long long ours = 0;
-    long long debian = 0;
-    int worse = 0;
+    Totals totals;
     long long bare = 0;
-    long long toolDump = 0;
-    int oursRepaired = 0;
-    int debianRepaired = 0;
     for (int i = 0; i < kCasesPerDamage; ++i) {
       const std::string bytes = Damaged(intact, static_cast<Damage>(kind), random);
-      KeepForInspection(bytes, kind, i);
-      long long repaired = -1;
-      bool debianSucceeded = false;
-      const long long kept = RowsAfterLibraryRepair(bytes, &repaired);
-      const long long reference =
-          RowsAfterShell(IPC_DB_DEBIAN_SHELL, bytes, &debianSucceeded);
+      KeepForInspection(bytes, kDamageNames[kind], i);
+      totals.Add(CompareRepairs(bytes, std::string(kDamageNames[kind]) + " case " +
+                                           std::to_string(i) + ", seed " +
+                                           std::to_string(seed_)));
       bool bareSucceeded = false;
       bare += RowsAfterShell(IPC_DB_SQLCIPHER_SHELL, bytes, &bareSucceeded);
-      bool dumpSucceeded = false;
-      const long long byDump =
-          RowsAfterShell(IPC_DB_BUILT_REPAIR_TOOL, bytes, &dumpSucceeded, kPlainDumpRequest);
-      EXPECT_GE(kept, reference) << kDamageNames[kind] << " case " << i << ", seed " << seed_;
-      EXPECT_GE(kept, byDump) << kDamageNames[kind] << " case " << i << ", seed " << seed_;
-      toolDump += byDump;
-      // Where the 3.4.1 pipeline succeeded with rows in its file, so does
-      // this engine's. (A damaged sqlite_sequence page can make 3.15's dump
-      // empty, which reloads without error into an empty file, while 3.46's
-      // dump keeps a "DELETE FROM sqlite_sequence;" that fails to reload: no
-      // row is kept either way, and RepairDB then leaves the file alone.)
-      if (debianSucceeded && reference > 0) {
-        EXPECT_EQ(repaired, 0) << kDamageNames[kind] << " case " << i;
-      }
-      ours += kept;
-      debian += reference;
-      worse += kept < reference ? 1 : 0;
-      oursRepaired += repaired == 0 ? 1 : 0;
-      debianRepaired += debianSucceeded ? 1 : 0;
     }
     std::printf("%s: %d files, repaired %d (3.4.1: %d), rows kept %lld (3.4.1: %lld; this "
                 "engine's shell without the tool: %lld; the tool's plain dump: %lld) of %d "
                 "each\n",
-                kDamageNames[kind], kCasesPerDamage, oursRepaired, debianRepaired, ours, debian,
-                bare, toolDump, kRows);
+                kDamageNames[kind], kCasesPerDamage, totals.repaired, totals.debianRepaired,
+                totals.ours, totals.debian, bare, totals.toolDump, kRows);
     JsonObject json;
     json.Add("engine", ipc_db_test::EngineCipherVersion())
         .Add("damage", kDamageNames[kind])
         .Add("seed", static_cast<long long>(seed_))
         .Add("files", kCasesPerDamage)
         .Add("rows_per_file", kRows)
-        .Add("repaired", oursRepaired)
-        .Add("repaired_on_debian_3_4_1", debianRepaired)
-        .Add("rows_after_repair", ours)
-        .Add("rows_after_repair_on_debian_3_4_1", debian)
+        .Add("repaired", totals.repaired)
+        .Add("repaired_on_debian_3_4_1", totals.debianRepaired)
+        .Add("rows_after_repair", totals.ours)
+        .Add("rows_after_repair_on_debian_3_4_1", totals.debian)
         .Add("rows_after_bare_shell_of_this_engine", bare)
-        .Add("rows_after_plain_dump_of_the_tool", toolDump)
-        .Add("files_worse", worse);
+        .Add("rows_after_plain_dump_of_the_tool", totals.toolDump)
+        .Add("files_worse", totals.worse);
     WriteResultJson("repair", ipc_db_test::ResultName(std::string(kDamageNames[kind])),
                     json.Text());
   }
+}
+
+// A repair of an undamaged file succeeds and loses nothing. The result
+// matters as much as the rows: a failed repair leaves the file as it was,
+// with every row still in it.
+TEST_F(RepairEnginesTest, KeepsEveryRowOfAnUndamagedFile) {
+  const std::string intact = IntactFile();
+  ASSERT_GT(intact.size(), 16u * 1024);
+  const Outcome outcome = CompareRepairs(intact, "undamaged file");
+  EXPECT_EQ(outcome.repaired, 0);
+  EXPECT_EQ(outcome.kept, kRows);
+  EXPECT_EQ(outcome.reference, kRows);
+}
+
+// The random draw can miss a page, even of a file this small. Here each page
+// after the first is zeroed once, whatever the seed.
+TEST_F(RepairEnginesTest, KeepsAtLeastWhatDebiansShellKeepsForEachZeroedPage) {
+  ipc_db_test::LogCapture log;  // the damaged files' errors are expected
+  const std::string intact = IntactFile();
+  ASSERT_GT(intact.size(), 16u * 1024);
+  const ipc_db_test::TablePages pages = ipc_db_test::TracePages(Path("intact.db"), "", "t_event");
+  ASSERT_TRUE(pages.ok);
+  const long long pageCount = static_cast<long long>(intact.size()) / pages.pageSize;
+  std::map<std::string, Totals> byRole;
+  for (long long page = 2; page <= pageCount; ++page) {
+    const std::string role = RoleOf(pages, page);
+    std::string bytes = intact;
+    ZeroPage(&bytes, page, pages.pageSize);
+    KeepForInspection(bytes, "each page zeroed", page);
+    byRole[role].Add(CompareRepairs(bytes, role + " " + std::to_string(page) + " zeroed"));
+  }
+  EXPECT_EQ(byRole["leaf page"].files, static_cast<int>(pages.leaves.size()))
+      << "the sweep missed a leaf of the table";
+  for (const auto& roleAndTotals : byRole) {
+    PrintTotals(roleAndTotals.first + " zeroed", roleAndTotals.second);
+  }
+}
+
+// A drawn length almost always ends inside a page. Here the file ends with a
+// whole page each time, from two pages left to all but the last.
+TEST_F(RepairEnginesTest, KeepsAtLeastWhatDebiansShellKeepsForEachPageBoundaryCut) {
+  ipc_db_test::LogCapture log;  // the damaged files' errors are expected
+  const std::string intact = IntactFile();
+  ASSERT_GT(intact.size(), 16u * 1024);
+  const size_t pageSize = PageSizeOf(intact);
+  const size_t pageCount = intact.size() / pageSize;
+  Totals totals;
+  for (size_t left = 2; left < pageCount; ++left) {
+    const std::string bytes = intact.substr(0, left * pageSize);
+    KeepForInspection(bytes, "cut at page boundary", static_cast<long long>(left));
+    totals.Add(CompareRepairs(bytes, "cut to " + std::to_string(left) + " of " +
+                                         std::to_string(pageCount) + " pages"));
+  }
+  PrintTotals("cut at page boundary", totals);
 }
 
 // A damaged table root (on a table of this size also its only interior
